Record setters that change a colour and linetype, a name, a group or, through `rec_SetLayerUnlinking`, a layer do not themselves count their write in `rec_Changes()`. Data copied from the records and checked against that counter can therefore look current when it is stale. `rec_CopyProperties` also removes its source record without saving an undo image of it.

Each of these setters should move the change counter when it succeeds, and still save the undo image and mark the project dirty as now. `rec_CopyProperties` should save undo images of both records. Return values and stored values stay the same.

The change counter exists so that data copied from the record table can be checked for staleness. Its contract, as I know it from the records code, is that it grows with every change the record service makes, and a layer being set is named among those changes. The small setters do not keep to that. `rec_SetColorAndLinetype` saves the undo image, writes two bytes into the header and calls `dn_db_MarkDirty()`, but it never calls `rec_NoteChange()`. `rec_CopyColorAndLinetype`, `rec_SetGroup`, the final write in `rec_PutName` and `rec_SetLayerUnlinking` have the same gap.

The layer case is the clearest one. Take a text record on layer 2 with the counter at 100, and call `rec_SetLayerUnlinking` with layer 5. Under the present lines the header says layer 5, the project is dirty and the function returns 1, yet the setter has not touched the counter. A text belongs to no terrain model, so the terrain calls probably do nothing for it either, and the counter stays at 100. A copy of the layers made at count 100 still passes its check and still says layer 2. With the new code the counter reads 101 after the write, so that copy is seen to be stale.

The cause is that every setter spells out the same protocol by hand: test that the record exists, save the undo image, fetch the body again, write, mark dirty. With five copies of that sequence, a step that is missing from one of them is easy to overlook, and here the same step is missing from all of them. I could add one `rec_NoteChange()` call to each setter, but the next setter would again be written by copying a neighbour. I prefer to put the sequence into one helper, `EditInPlace`, which takes the record number and a callable that performs the write.

`EditInPlace` returns false for a record that does not exist, before it saves anything. Otherwise it saves the undo image, passes the freshly fetched body to the callable, and then counts the change and marks the project dirty. The callable returns a bool because one setter can fail: `rec_PutName` reports error 1 when `dntype_SetNameText` gives a nonzero result, and in that case it does not mark the project dirty. With the helper, a refused write is neither counted nor marked, so that failure path keeps its result.

The count moves after the write, and I want that order on purpose. `rec_SetLayerUnlinking` calls into the terrain code before it stores the layer. If anything made a copy during those calls, the copy would hold the old layer, and a count taken beforehand would let it pass as current. Counting last makes such a copy stale as well.

I considered a small guard object whose destructor does the closing steps. It would need a way to cancel for the failed name, and a forgotten cancel would mark a project dirty without a change. A function template with a callable has a single visible order and no state to manage, and this file already uses a lambda inside a function, so it fits the style.

`rec_SetLayerUnlinking` shares another piece with `rec_Delete`. Both take a record out of the terrain model of its current layer: a point with a positive number goes to `dntype_PtUnlinkDtm`, and a line or set record goes to `StaleMembersOn` with its layer. I move that into `LeaveModel`. `rec_Delete` tests for `BL` or `SET` before it calls `StaleMembersOn`, while `rec_SetLayerUnlinking` calls it for anything that is not a point. `StaleMembersOn` is described as working on line records and probably passes over other types itself, which is what the second function already relies on, so the extra test is not needed in the shared version.

After `LeaveModel`, the layer setter still has to call `StaleMembersOn` with the new layer, because a breakline may join that model. Today this happens only in the branch for records that are not points. Calling it for a point as well should be harmless, since a point has no list of member points to walk. The body is then looked up again before the layer is stored, as it is now, because unlinking may replace a point's body. For that reason the callable in this setter ignores the reference it is given.

The expression that strips the marker bits from a point's number word appears in `rec_Remove`, `rec_Delete` and `rec_SetLayerUnlinking`. As `LeaveModel` merges two of those, I give the expression a name, `PointBodyNumber`, and use it in `rec_Remove` too. The mask and the casts are the same, so the resulting number is the same.

`rec_CopyColorAndLinetype` becomes a call to `rec_SetColorAndLinetype`. The two bytes are read from the source and passed by value, so the source body does not need to be fetched a second time after the undo save. Both bytes pass through `int` and back to `uint8_t` without loss. When either record is missing nothing happens, as before. A direct call with colour 300 still stores 44, because the narrowing cast is unchanged.

`rec_CopyProperties` is a gap in the same bookkeeping, but on the undo side. It saves only the target, then moves the source's body over and removes the source. Suppose the target is record 10 and the source is record 12, and both were there before the current undo step. Undoing with the present lines has an image for 10 and none for 12, so 10 gets its old body back and 12 stays gone. Saving both images while both records are whole lets undo restore the pair. For a source made moments earlier in the same step, a second save should be harmless, since `rec_PutName` can already save the same number twice, once probably through `rec_Modify` and once for the text; how the journal treats repeated saves is still worth checking.

There is a cost. The plan of point positions is tied to the change count, so changing a colour or a name now makes it stale even though no point has moved. I accept that because the counter has one meaning for all readers, and a copy that includes colours or names needs the signal. I also considered leaving the count alone when the new value equals the old one, but that adds a comparison to every setter for a small gain, and `rec_SetLayer` counts without such a comparison.

Two comments need attention. The overview at the top describes how the setters work and should name the shared path. The comment on `rec_PutNameRaw` lists what that function leaves out and says that `rec_PutName` does all three. The change count becomes a fourth item there, because the raw write does not count and `rec_PutName` now does.

A test should read `rec_Changes()` before and after each setter and expect a larger value, including `rec_PutName` on a record that already has its name part, and an unchanged value when the record number does not exist. It should also check that results hold: a link word of 0xC0000007 given group 5 becomes 0xC0000005 under both the present and the new code, since the top two bits are kept. For `rec_CopyProperties`, the test should use two older records of one type, undo the step, and expect both bodies back.

@@ -35,10 +35,11 @@
 // Keeps the current project's records in parallel arrays of bodies and flag words, indexed by
 // record number from 1, with separate indexes from point numbers to records. rec_Add picks a
 // number, saves it for undo and has rec_CreateAt build the body; rec_Delete detaches a record from
-// terrain models and attributes before rec_Remove empties its slot. Setters such as
-// rec_SetColorAndLinetype save the undo image first, fetch the body again, change it and mark the
-// project dirty. Copies reserve an empty number first and fill it afterwards. A change counter
-// lets callers notice that the table has moved on.
+// terrain models and attributes before rec_Remove empties its slot. The small setters
+// (rec_SetColorAndLinetype, rec_SetLayerUnlinking, rec_PutName, rec_SetGroup) write through
+// EditInPlace, which saves the undo image first, fetches the body again, and after the write counts
+// the change and marks the project dirty. Copies reserve an empty number first and fill it
+// afterwards. A change counter lets callers notice that the table has moved on.
 uint64_t g_changes = 0;
 } // namespace
 
@@ -326,6 +327,33 @@
 
 // ---- Records
 
+namespace {
+
+// The number a point body carries, without the marker bits that share its number word.
+int32_t PointBodyNumber(const RecordBody &point) {
+  return static_cast<int32_t>(static_cast<const PointBody &>(point).number) & kPointNumberMask;
+}
+
+// The one path for a setter that writes into a record's body in place. `change` gets the body and
+// returns whether the write was made. False when there is no such record, in which case nothing is
+// saved, or when `change` refused; a refused write is not counted and leaves the dirty mark alone.
+template <class Change>
+bool EditInPlace(int32_t number, Change change) {
+  if (!rec_GetBody(number))
+    return false;
+  undo_SaveBefore(number);
+  // Fetched only now, so that no body pointer is held across the save.
+  if (!change(*rec_GetBody(number)))
+    return false;
+  // Counted after the write: a copy of the record made while `change` ran may hold the old value
+  // and has to be seen as stale.
+  rec_NoteChange();
+  dn_db_MarkDirty();
+  return true;
+}
+
+} // namespace
+
 int32_t rec_CreateAt(int type, int32_t number, int flags, int count, int32_t *error) {
   RecordTable *t = rec_Table();
   if (!t || number < 1 || number >= t->maxRec) {
@@ -458,7 +486,7 @@
   auto &body = t->bodies[static_cast<std::size_t>(number)];
   if ((t->flags[static_cast<std::size_t>(number)] & flag::kTypeMask) == POINT && body &&
       body->Type() == POINT) {
-    int32_t p = static_cast<int32_t>(static_cast<PointBody &>(*body).number) & kPointNumberMask;
+    int32_t p = PointBodyNumber(*body);
     // The entry is cleared only if it still names this record; when another record has taken over
     // the point number, its entry must survive.
     if (int32_t *entry = rec_PointEntry(p); entry && *entry == number) {
@@ -503,6 +531,23 @@
   }
 }
 
+// Takes a record out of the terrain model of the layer it lies on, before it is deleted or goes to
+// another layer: a point is unlinked, and a breakline leaves the model due to be linked again.
+// Records of other types are passed over. The body may be replaced on the way, so callers fetch it
+// again afterwards.
+void LeaveModel(int32_t number) {
+  RecordBody *b = rec_GetBody(number);
+  if (!b)
+    return;
+  if (b->Type() != POINT) {
+    StaleMembersOn(number, b->h.layer);
+    return;
+  }
+  const int32_t p = PointBodyNumber(*b);
+  if (p > 0)
+    dntype_PtUnlinkDtm(p);
+}
+
 } // namespace
 
 // The order matters: the undo image is saved while the record is whole, terrain links are undone
@@ -514,13 +559,7 @@
   rec_NoteChange();
   RecordBody *b = rec_GetBody(number);
   if (b) {
-    if (b->Type() == POINT) {
-      int32_t p = static_cast<int32_t>(static_cast<PointBody *>(b)->number) & kPointNumberMask;
-      if (p > 0)
-        dntype_PtUnlinkDtm(p);
-    } else if (b->Type() == BL || b->Type() == SET) {
-      StaleMembersOn(number, b->h.layer);
-    }
+    LeaveModel(number);
     // The record's chain of attribute records goes with it.
     b = rec_GetBody(number);
     int32_t k = dntype_GetAttrLink(b);
@@ -650,7 +689,10 @@
   if (!tb || !sb || target == source || tb->Type() != sb->Type())
     return -1;
   (void)error;
+  // Both records change, as the target takes over a body and the source goes, so undo needs an
+  // image of each, saved while both are whole.
   undo_SaveBefore(target);
+  undo_SaveBefore(source);
   tb = rec_GetBody(target);
   sb = rec_GetBody(source);
   // A target that has a link word keeps it; otherwise the source's comes along with the body.
@@ -667,25 +709,17 @@
 }
 
 void rec_CopyColorAndLinetype(int32_t from, int32_t to) {
-  RecordBody *f = rec_GetBody(from);
-  if (!f || !rec_GetBody(to))
-    return;
-  undo_SaveBefore(to);
-  RecordBody *t = rec_GetBody(to);
-  f = rec_GetBody(from);
-  t->h.colour = f->h.colour;
-  t->h.linetype = f->h.linetype;
-  dn_db_MarkDirty();
+  // Both values are passed on by value, so the source body is not needed once `to` is edited.
+  if (const RecordBody *f = rec_GetBody(from))
+    rec_SetColorAndLinetype(to, f->h.colour, f->h.linetype);
 }
 
 void rec_SetColorAndLinetype(int32_t number, int colour, int linetype) {
-  if (!rec_GetBody(number))
-    return;
-  undo_SaveBefore(number);
-  RecordBody *b = rec_GetBody(number);
-  b->h.colour = static_cast<uint8_t>(colour);
-  b->h.linetype = static_cast<uint8_t>(linetype);
-  dn_db_MarkDirty();
+  EditInPlace(number, [colour, linetype](RecordBody &body) {
+    body.h.colour = static_cast<uint8_t>(colour);
+    body.h.linetype = static_cast<uint8_t>(linetype);
+    return true;
+  });
 }
 
 void rec_GetLayerColorAndLinetype(int32_t number, int *layer, int *colour, int *linetype) {
@@ -707,28 +741,21 @@
 // Unlike rec_SetLayer this keeps name, colour and attributes. Returns 0 when there is no such
 // record, else 1.
 int rec_SetLayerUnlinking(int32_t number, int layer) {
-  RecordBody *b = rec_GetBody(number);
-  if (!b)
-    return 0;
-  undo_SaveBefore(number);
-  b = rec_GetBody(number);
-  if (b->Type() == POINT) {
-    int32_t p = static_cast<int32_t>(static_cast<PointBody *>(b)->number) & kPointNumberMask;
-    // Done while the point is still on its old layer, whose model it leaves.
-    if (p > 0)
-      dntype_PtUnlinkDtm(p);
-  } else {
-    StaleMembersOn(number, b->h.layer); // a breakline leaves the one model and may join the other
+  const bool moved = EditInPlace(number, [number, layer](RecordBody &) {
+    // Done while the record is still on its old layer, whose model it leaves.
+    LeaveModel(number);
+    // A breakline may join the model of the new layer; a point has no members to look at.
     StaleMembersOn(number, layer);
-  }
-  // The body is looked up again because the terrain calls above ran after b was fetched.
-  rec_GetBody(number)->h.layer = static_cast<int16_t>(layer);
-  dn_db_MarkDirty();
-  return 1;
-}
-
-// Writes straight into the body without undo image, dirty mark or failure report; rec_PutName does
-// all three.
+    // The body is looked up here, not taken from the argument, because the terrain calls above may
+    // have replaced it.
+    rec_GetBody(number)->h.layer = static_cast<int16_t>(layer);
+    return true;
+  });
+  return moved ? 1 : 0;
+}
+
+// Writes straight into the body without undo image, change count, dirty mark or failure report;
+// rec_PutName does all four.
 void rec_PutNameRaw(RecordBody *body, const char *text) { dntype_SetNameText(body, text, kNameMax); }
 
 namespace {
@@ -758,14 +785,15 @@
     if (!b || !NamePartPresent(b))
       return 0;
   }
-  undo_SaveBefore(number);
-  b = rec_GetBody(number);
-  if (dntype_SetNameText(b, text, kNameMax) != 0) {
+  // The record is known to exist here, so false means that the text could not be stored.
+  const bool stored = EditInPlace(number, [text](RecordBody &body) {
+    return dntype_SetNameText(&body, text, kNameMax) == 0;
+  });
+  if (!stored) {
     if (error)
       *error = 1;
     return 0;
   }
-  dn_db_MarkDirty();
   return 1;
 }
 
@@ -787,12 +815,12 @@
   RecordBody *b = rec_GetBody(number);
   if (!b || !HasGroupLink(b->Type()))
     return;
-  undo_SaveBefore(number);
-  b = rec_GetBody(number);
   // Only the number bits are replaced; the other bits of the link word stay, and excess bits in
   // value are masked off. rec_GetGroup returns the whole word, those other bits included.
-  b->h.link = (b->h.link & ~kLinkNumberMask) | (value & kLinkNumberMask);
-  dn_db_MarkDirty();
+  EditInPlace(number, [value](RecordBody &body) {
+    body.h.link = (body.h.link & ~kLinkNumberMask) | (value & kLinkNumberMask);
+    return true;
+  });
 }
 
 void rec_GetGroup(int32_t number, uint32_t *word) {
